The test of refused MMS content locations runs its whole table inside one test body. One location that shows no error box, or more than one, stops the locations after it and the unrelated checks that follow. An unexpected start is noticed only at the end, without saying which location caused it. Each refused location should pass or fail as a test of its own, named after the location. The empty location, a missing store directory, and paths or links that stay inside the store should also be checked through the View action, not only through path resolution.

The present test, LocationsOutsideTheStoreAreNeverOpenedAndTheUserIsTold, does several jobs in one body. It creates the links, loops over a table of refused locations, and then goes on to the empty location, a store directory that does not exist, and locations that are fine. All of these share one fixture instance, one RecordingOpen port and one problem variable outside the loop.

The loop contains ASSERT_EQ(port.shown.size(), 1u). A fatal assertion returns from the function that contains it, and here that function is the entire test. If one location shows no box, every later row is skipped, and so are the checks after the loop, although they have nothing to do with that row. The report then shows one broken location and says nothing about the others.

The second weakness is the check on port.started. The loop clears port.shown for each row but leaves port.started alone, and EXPECT_TRUE(port.started.empty()) runs once after the loop. If a refused location did reach the viewer or the system open, the failure would appear there without the location. The checks of text, icon, title and ownership also print no location, so a wrong icon cannot be traced to its row from the message alone.

The last weakness is coverage. The empty location and the missing store directory are passed only to ResolveContentLocation. The same holds for the accepted locations, the one with ".." steps and the one that goes through the inner link. The user does not meet that function directly; the user meets the View action. Nothing in this test shows that ViewContentObject reports an empty location, or that it opens a path with inner steps where it resolves.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ with a guard around the four checks on the box, to clear port.started for each row, and to stream the location into each check. That keeps the rows going, but it leaves one test result for the whole table, and every row still runs in a store that earlier rows have used. GoogleTest already has value-parameterised tests for this purpose, so I use TEST_P and give each row its own fixture, temporary directory and port.

The links are needed by the refused rows and by the accepted inner link, so they move into a fixture called LinkedStoreTest, whose SetUp first calls MmsDetailsTest::SetUp and then creates them. RefusedLocationTest derives from it and adds WithParamInterface. Keeping these two classes apart lets the accepted locations use a plain TEST_F without carrying a parameter they never read. An assertion that fails in SetUp is still fatal, and GoogleTest then does not run the test body, so a failed symlink cannot look like a wrong refusal.

The table becomes the return value of RefusedLocations, and the existing rows stay as they are. I put two rows in front of them. "M1\\.." steps back to the store directory itself, which the interface counts as outside. "M1\\dirlink" names the link to the outside directory, without a file behind it. Both are refusals that the contract of ResolveContentLocation states, so they should hold with the program as it stands.

Parameterised tests are numbered by default, and a bare number would send the reader back to counting rows. RefusedLocationName therefore joins the index and the location and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only alphanumerics and underscores there. The index has to stay in the name: "M1\\..\\..\\outside\\secret" and the same path written with forward slashes would otherwise collapse into one name, and GoogleTest rejects duplicates. The cast to unsigned char before std::isalnum is the usual precaution for a plain char.

Take "M1\\dirlink" as an example. It is second in the table, so its index is 1 and its name ends in 1_M1_dirlink. The resolver should give LocationProblem::Outside, the View action ViewResult::Outside, and the box the text "dirlink is not opened: its location lies outside the received MMS directory." If two boxes appeared, only this test would fail. In the present loop, a row with two boxes ends the function at the ASSERT_EQ, and the rows behind it never run.

The checks on the box are needed in three situations now: a refused row, the empty location and the missing store. I put them into ExpectOneErrorBox in the base fixture, with the same five conditions as today: one box, its text, Icon::Error, kProductTitle and owned. It swaps the recorded boxes out of port.shown before it looks at them. A second call in the same test therefore counts only boxes shown since the first call, even when the first call failed.

For the empty location I view MakeContentObject("") and expect ViewResult::Outside with one box. I compare its text with LocationProblemText("", LocationProblem::Outside) rather than spelling the sentence out, since the existing comment says only that the box names the location, which is empty. For the missing store I view "M1\\image.jpg;image/jpeg" under nostore/. There the result must be ViewResult::Missing and the box must say "image.jpg does not exist." Neither may start anything, so port.started is checked at the end of that test.

The accepted locations get their own test. One detail must survive the split: today problem holds Missing when the accepted location is resolved, so the check for None proves that the resolver writes the value on success. With a fresh variable initialised to None, that check would pass even if nothing were written. I initialise it to LocationProblem::Missing for that reason.

To check that accepted locations are opened, I view "M1\\..\\M1\\.\\pres.smil" and "M1//show.smil", both as application/smil, where show.smil is a link to pres.smil created in that test. The expected starts are the viewer with M1/pres.smil and then the viewer with M1/show.smil under the store, and no box. I choose SMIL because the interface sends it to the text viewer in any case. A text type would make the result depend on whether the path contains a dot, and that rule is not the subject here.

No existing expectation is dropped. What a maintainer will notice is in the test report: the old test name disappears, so a filter that uses it has to change, and there is one result per refused location instead. Each of these creates its own temporary store with a handful of tiny files, which should cost very little. The opening comment of the file describes the checking as case by case, so I bring it in line with the new arrangement, and std::isalnum needs the cctype header.

@@ -4,8 +4,9 @@
  * files. It installs a RecordingOpen port, which keeps each message box and each open request as a
  * string, so tests can compare exactly what would have been started. Tests write header files
  * beside M1, load them with LoadMmsDetails and pass the objects to ViewContentObject. Location
- * resolution is checked case by case against plain files, links inside and outside the store, and
- * paths that climb out of it.
+ * resolution is checked against plain files, links inside and outside the store, and paths that
+ * climb out of it. Each refused location is a test of its own, run in a fresh store and named after
+ * the location, so one failure neither hides nor disturbs the others.
  */
 #include "store/mms_details.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/scripted_interaction.h"
@@ -61,6 +63,18 @@
     for (const char* f : {"M1/image.jpg", "M1/pres.smil", "M1/part1", "M1/notes.txt", "M1/plain"})
       test::WriteFile(mms + f, "x");
   }
+  // Checks that exactly one box was shown since the last call, and that it is an error box with
+  // this text over the caller's window. The recorded boxes are taken out of the port.
+  void ExpectOneErrorBox(const std::string& text) {
+    std::vector<Message> boxes;
+    boxes.swap(port.shown);
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, Icon::Error);
+    EXPECT_EQ(boxes[0].title, kProductTitle);
+    EXPECT_TRUE(boxes[0].owned);
+  }
+
   test::TempDir root;
   // Members are initialised in declaration order, so root must stand above mms, which is built
   // from it. The trailing slash lets mms + "M1" and mms + "M1.HDR" form paths directly.
@@ -134,7 +148,14 @@
   EXPECT_TRUE(d.objects.empty());  // the line lies beyond the 8191 bytes
 }
 
-TEST_F(MmsDetailsTest, LocationsOutsideTheStoreAreNeverOpenedAndTheUserIsTold) {
+// A store whose M1 folder also holds links, with a directory beside the store for them to reach.
+class LinkedStoreTest : public MmsDetailsTest {
+ protected:
+  void SetUp() override;
+};
+
+void LinkedStoreTest::SetUp() {
+  MmsDetailsTest::SetUp();
   fs::create_directories(root / "outside");
   test::WriteFile(root / "outside/secret", "x");
   // Four links: one to a file outside the store, one to a directory outside it, a relative one to
@@ -143,19 +164,25 @@
   ASSERT_EQ(::symlink((root / "outside").c_str(), (mms + "M1/dirlink").c_str()), 0);
   ASSERT_EQ(::symlink("image.jpg", (mms + "M1/inner").c_str()), 0);
   ASSERT_EQ(::symlink("gone.jpg", (mms + "M1/dangling").c_str()), 0);
-
-  const std::string outside =
-      " is not opened: its location lies outside the received MMS directory.";
-  struct Case {
-    const char* location;
-    LocationProblem problem;
-    const char* box;
-  };
+}
+
+constexpr const char* kOutsideText =
+    " is not opened: its location lies outside the received MMS directory.";
+
+struct RefusedLocation {
+  const char* location;
+  LocationProblem problem;
+  const char* box;
+};
+
+std::vector<RefusedLocation> RefusedLocations() {
   // Each case gives a location, the problem it must cause, and the name the box shows, which is
   // the part after the last slash or backslash. Absolute paths, drive letters, "..", "." and links
   // that leave the store count as outside. A location that stays inside but is not there counts as
   // missing.
-  const Case cases[] = {
+  return {
+      {"M1\\..", LocationProblem::Outside, ".."},  // the store directory itself
+      {"M1\\dirlink", LocationProblem::Outside, "dirlink"},
       {"../../etc/passwd", LocationProblem::Outside, "passwd"},
       {"/etc/passwd", LocationProblem::Outside, "passwd"},
       {"\\etc\\passwd", LocationProblem::Outside, "passwd"},
@@ -172,37 +199,59 @@
       {"M9\\x.jpg", LocationProblem::Missing, "x.jpg"},
       {"M1\\dangling", LocationProblem::Missing, "dangling"},
   };
-  for (const Case& c : cases) {
-    LocationProblem problem = LocationProblem::None;
-    EXPECT_FALSE(ResolveContentLocation(mms, c.location, &problem)) << c.location;
-    EXPECT_EQ(problem, c.problem) << c.location;
-    port.shown.clear();
-    // The text/plain type is appended so that only the location can cause the refusal.
-    ContentObject o = MakeContentObject(std::string(c.location) + ";text/plain");
-    ViewResult expected =
-        c.problem == LocationProblem::Missing ? ViewResult::Missing : ViewResult::Outside;
-    EXPECT_EQ(ViewContentObject(o, mms), expected) << c.location;
-    ASSERT_EQ(port.shown.size(), 1u) << c.location;
-    std::string text =
-        std::string(c.box) + (c.problem == LocationProblem::Missing ? " does not exist." : outside);
-    EXPECT_EQ(port.shown[0].text, text);
-    EXPECT_EQ(port.shown[0].icon, Icon::Error);
-    EXPECT_EQ(port.shown[0].title, kProductTitle);
-    EXPECT_TRUE(port.shown[0].owned);
-  }
-  // No refused location ever reached the viewer or a system open.
+}
+
+// Names a test after its location. Only letters, digits and '_' are allowed in such a name, so
+// locations that differ in their separators alone are told apart by the index in front.
+std::string RefusedLocationName(const ::testing::TestParamInfo<RefusedLocation>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.location;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class RefusedLocationTest : public LinkedStoreTest,
+                            public ::testing::WithParamInterface<RefusedLocation> {};
+
+TEST_P(RefusedLocationTest, IsNeverOpenedAndTheUserIsTold) {
+  const RefusedLocation& c = GetParam();
+  LocationProblem problem = LocationProblem::None;
+  EXPECT_FALSE(ResolveContentLocation(mms, c.location, &problem));
+  EXPECT_EQ(problem, c.problem);
+
+  const bool missing = c.problem == LocationProblem::Missing;
+  // The text/plain type is appended so that only the location can cause the refusal.
+  ContentObject o = MakeContentObject(std::string(c.location) + ";text/plain");
+  EXPECT_EQ(ViewContentObject(o, mms), missing ? ViewResult::Missing : ViewResult::Outside);
+  ExpectOneErrorBox(std::string(c.box) + (missing ? " does not exist." : kOutsideText));
+  // The location reached neither the viewer nor a system open.
   EXPECT_TRUE(port.started.empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RefusedLocationTest, ::testing::ValuesIn(RefusedLocations()),
+                         RefusedLocationName);
+
+TEST_F(MmsDetailsTest, EmptyLocationAndMissingStoreAreRefused) {
   // An empty location has no name: the box names the location, which is empty too.
   LocationProblem problem = LocationProblem::None;
   // An empty location is reported as outside, not as missing.
   EXPECT_FALSE(ResolveContentLocation(mms, "", &problem));
   EXPECT_EQ(problem, LocationProblem::Outside);
+  EXPECT_EQ(ViewContentObject(MakeContentObject(""), mms), ViewResult::Outside);
+  ExpectOneErrorBox(LocationProblemText("", LocationProblem::Outside));
 
   // No store directory at all: nothing in it exists.
   EXPECT_FALSE(ResolveContentLocation(root / "nostore/", "M1\\image.jpg", &problem));
   EXPECT_EQ(problem, LocationProblem::Missing);
-
+  ContentObject image = MakeContentObject("M1\\image.jpg;image/jpeg");
+  EXPECT_EQ(ViewContentObject(image, root / "nostore/"), ViewResult::Missing);
+  ExpectOneErrorBox("image.jpg does not exist.");
+  EXPECT_TRUE(port.started.empty());
+}
+
+TEST_F(LinkedStoreTest, StepsAndLinksInsideTheStoreAreOpened) {
+  // Starts as a problem, so that None below shows that success is written too.
+  LocationProblem problem = LocationProblem::Missing;
   // Inside the store, ".." steps and links that stay inside are fine.
   EXPECT_EQ(ResolveContentLocation(mms, "M1\\..\\M1\\.\\image.jpg", &problem),
             mms + "M1/image.jpg");
@@ -210,6 +259,19 @@
   // The doubled separator collapses. The path of the inner link is returned as the link itself,
   // not its image.jpg target, and the overload without a problem pointer is used.
   EXPECT_EQ(ResolveContentLocation(mms, "M1//inner"), mms + "M1/inner");
+
+  // The View action opens such locations at the path they resolve to, and shows no box.
+  ASSERT_EQ(::symlink("pres.smil", (mms + "M1/show.smil").c_str()), 0);
+  for (const char* location : {"M1\\..\\M1\\.\\pres.smil", "M1//show.smil"}) {
+    ContentObject o = MakeContentObject(std::string(location) + ";application/smil");
+    EXPECT_EQ(ViewContentObject(o, mms), ViewResult::TextViewer) << location;
+  }
+  EXPECT_EQ(port.started, (std::vector<std::string>{
+                              "viewer " + mms + "M1/pres.smil",
+                              "viewer " + mms + "M1/show.smil",
+                          }));
+  EXPECT_TRUE(port.shown.empty());
+
   // A location with no problem gives no text.
   EXPECT_EQ(LocationProblemText("a", LocationProblem::None), "");
 }
